An SVG passed to `Symbols::pixmap` always comes out as a one-colour silhouette, so a mark with several colours of its own loses them. Passing an invalid colour, `QColor()`, should mean "no tint" and give the picture in the SVG's own colours. Today that gives a black silhouette. Parts painted in `currentColor` should then be black, and valid tints should look as they do now.

`Symbols::pixmap` accepts an SVG path as well as a symbol name, but `draw` treats both the same way. After rendering, it switches to `CompositionMode_SourceIn` and fills the whole image with `tint`, so only the alpha of the drawing survives. That suits icons drawn in `currentColor`, but it destroys a picture whose colours carry meaning. No colour a caller can pass avoids the fill. A default-constructed `QColor` doesn't either, because Qt stores it with zero red, green and blue and full alpha, so it fills like opaque black.

An invalid `QColor` is the natural way to ask for no tint. It is already a legal value of the existing parameter, so the declaration of `pixmap` stays as it is. The callers I know of pass palette colours, `Qt::white` or a colour variable, and I expect those to be valid. Another parameter or a second function would need the header to change too. Guessing from the SVG whether it has colours of its own would be worse, since a caller may well want a coloured file flattened. In `draw`, then, the `SourceIn` fill should run only when `tint.isValid()`.

Skipping the fill isn't enough, because the cache key is built from `tint.rgba()`. For `QColor()` that is `ff000000`, exactly what `QColor(Qt::black)` gives. With the same path, ratio and size, whichever of the two was asked for first would be served to both, so an untinted mark could turn up as a silhouette, or a black icon in colour. The key therefore needs a separate word for the untinted case. I use `own` there and `tint.name(QColor::HexArgb)` for a valid colour. The latter holds the same eight hex digits as before with a `#` in front, so distinct valid tints stay as distinct as they are now.

Take an SVG with a solid red square, asked for with `QColor()`. At present the red pixels become opaque black and the key contains `ff000000`. With the change they stay red and the key contains `own`, while `QColor(Qt::black)` still gives black under `#ff000000`. An icon painted in `currentColor` looks the same either way with `QColor()`: the text replacement makes it `#000000`, so an edge pixel at alpha 128 is black at alpha 128 with or without the fill. That substitution now decides what an untinted picture shows, so the comment calling the colour arbitrary has to be qualified, as does the opening comment that promises a tinted pixmap.

A test should write a small two-coloured SVG to a temporary file and pass its absolute path. With `QColor()`, a pixel from each area should keep its own colour; with a valid tint, both should take the tint. It should also request the untinted and the black version of the same file at one size and ratio, in both orders with the cache cleared between them, since only that pins down the separation of the keys.

@@ -1,5 +1,6 @@
 /*
- * Turns a symbol name or an SVG path into a tinted pixmap. A name goes through svgPath to a
+ * Turns a symbol name or an SVG path into a pixmap, tinted in the colour given or, when that
+ * colour is invalid, as QColor() is, left in the SVG's own. A name goes through svgPath to a
  * bundled file, then the finished picture is looked up in QPixmapCache, and only a miss reads and
  * rasterises the SVG in draw. The name lookup and the cache outlive the call, and since
  * QPixmapCache belongs to the GUI thread, pixmaps are to be asked for there.
@@ -110,7 +111,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The icons paint in currentColor; any opaque colour will do, the tint replaces it below.
+    // The icons paint in currentColor. Under a tint any opaque colour will do, as the tint replaces
+    // it below; without one, this black is what those parts show.
     QByteArray svg = file.readAll().replace("currentColor", "#000000");
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -122,10 +124,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    // SourceIn multiplies the fill by the alpha already there: an edge pixel at alpha 128 takes an
-    // opaque tint at alpha 128, and a clear pixel stays clear.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), tint);
+    // An invalid tint asks for the picture as drawn. Filling with it would paint opaque black.
+    if (tint.isValid()) {
+        // SourceIn multiplies the fill by the alpha already there: an edge pixel at alpha 128 takes
+        // an opaque tint at alpha 128, and a clear pixel stays clear.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
     return image;
 }
 
@@ -159,11 +164,14 @@
     // Rounded to whole device pixels, at least one each way: 15 at a ratio of 1.25 is 18.75, drawn
     // as 19.
     const QSize pixels = (size * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    // An invalid colour has the same rgba() as opaque black, so the untinted picture needs a word
+    // of its own in the key, or it would share a cache entry with the black one.
+    const QString colour = tint.isValid() ? tint.name(QColor::HexArgb) : QStringLiteral("own");
     // The ratio is needed beside the pixel size: 16 at ratio 2 and 32 at ratio 1 both come to 32
     // pixels, yet their pixmaps differ in logical size.
     const QString key = QStringLiteral("tollin-symbol|%1|%2|%3|%4x%5")
                             .arg(path)
-                            .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(colour)
                             .arg(pixelRatio)
                             .arg(pixels.width())
                             .arg(pixels.height());
